The audio settings tests check a language choice only within the session that makes it. The game keeps the current language in a state file so that it survives a restart, but no test reads that file back or starts with Vietnamese already saved. If the saved choice were lost, players would get English again at the next launch and the tests would still pass. Please cover what a later launch would read after a choice of Vietnamese, with and without a Vietnamese column. Also cover a start with Vietnamese saved, followed by a switch back to English.

The fixture's Build writes terms.csv, constructs one Localization over that table and lang.txt, and then provides it to the engine. Each Localization takes its starting language from the state file, and a missing file means English. The test folder is a fresh temporary one, so lang.txt does not exist when Build runs, and every scene starts in English. No test can currently say that an earlier session left Vietnamese behind.

The Vietnamese test has the same limit at the other end. After ChangeLanguage(1) it reads the number 1 from the store and "Vietnamese" from loc->CurrentLanguage(). The second value comes from the object that has just been changed, so it proves nothing about the file. If SetLanguage changed the language in memory and failed to write lang.txt, both checks would still hold, and the player would see English after a restart.

I want one way to read both files as a launch does, so I move the construction of Localization into a fixture function, ReadLanguageFiles. Build uses it for the object it provides, and a test can call it again later to see what the next launch would find. The paths and the silent log function then stand in one place, and the second reader cannot drift to a different file. The alternative is to open lang.txt in the test and compare its text. That would tie these tests to the file's exact contents, which belong to Localization, while the language name that comes back is what matters here.

For the saved start I give Build an optional second argument with the language name. It defaults to a null pointer, so the calls with only a table behave as they do today. When a name is given, Build makes a short-lived Localization, calls SetLanguage on it and lets it go before it creates loc. Writing "vi" to the file by hand would be shorter, but it would repeat the state format in the fixture. I wrap the call in EXPECT_TRUE, because SetLanguage returns false for a language whose column is missing, and a mistaken setup should show up there and not as a puzzling label later.

The order inside Build matters. The table has to be on disk before the short-lived object is constructed, because Localization only knows Vietnamese when the table has its column. The unnamed ofstream closes at the end of its own statement, so this already holds. Its comment says that the file is read on the next line, which stops being true, so I reword it. The comment at the top of the file tells the reader to store saved values before Build, and it needs to say that the saved language goes through Build instead.

Take the table with both columns. Today Build(kBothLanguages) always gives loc->CurrentLanguage() as "English". With "Vietnamese" as the second argument, the state file is written first, loc starts as "Vietnamese", and the window's title should read "Cài đặt" as soon as it opens. The new test also sets "Language" to 1 in the store, because ChangeLanguage(1) leaves both traces and a real earlier session would have done the same. From there ChangeLanguage(0) should store 0, turn the title into "Settings", move the check mark back to entry 0 and leave English for the next reader.

The table with only an English column is the other input worth pinning. ChangeLanguage(1) is refused by Localization there, and the check mark stays on English. A fresh reader must also answer "English", so I add that check beside the existing ones. It guards against a refused choice reaching the state file in a form that changes the next start.

I considered a full second launch in one test, with a new engine and scene over the same folder. That would need the fixture to tear down and rebuild members whose order of destruction matters, for little more than the two halves already show. One half checks that a choice can be read back from the file, and the other checks that a saved choice reaches the window. The button colours after the switch back should mirror the Vietnamese case, with opaque white on the chosen language and a fully transparent colour on the other, so I check those too.

@@ -3,7 +3,8 @@
  * and a small scene. Build writes the text table, provides the services and creates the scene; a
  * test then opens the window through hub, acts on it through Window() and reads the outcome from
  * the store, the mixer and the widgets. Saved values that should count at start must be stored
- * before Build. Playback moves on only when a test calls audio.Run, so track positions can be
+ * before Build; the language in use is saved in a file of its own, so it is given to Build
+ * instead. Playback moves on only when a test calls audio.Run, so track positions can be
  * compared exactly.
  */
 #include <gtest/gtest.h>
@@ -73,12 +74,23 @@
         engine.Provide<AudioBackend>(&audio);
     }
 
+    // Reads the text table and the saved language from disk, as a launch of the game does. Called
+    // again after a change, it shows what the next launch would start with.
+    std::unique_ptr<Localization> ReadLanguageFiles() {
+        return std::make_unique<Localization>(dir + "/terms.csv", dir + "/lang.txt", [](const std::string&) {});
+    }
+
     // terms: the table's text; Vietnamese may be left out to see the unknown-language path.
-    void Build(const std::string& terms) {
+    // savedLanguage: the language an earlier session left in use, or null for a first launch.
+    void Build(const std::string& terms, const char* savedLanguage = nullptr) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Localization reads it on the next line.
+        // the file before any Localization below reads it.
         std::ofstream(dir + "/terms.csv") << terms;
-        loc = std::make_unique<Localization>(dir + "/terms.csv", dir + "/lang.txt", [](const std::string&) {});
+        if (savedLanguage) {
+            // Saved by a Localization of its own, so the file's format is not repeated here.
+            EXPECT_TRUE(ReadLanguageFiles()->SetLanguage(savedLanguage));
+        }
+        loc = ReadLanguageFiles();
         engine.Provide<Localization>(loc.get());
         engine.Build([&] {
             SceneObject* canvas = engine.CreateRoot("Canvas");
@@ -210,6 +222,7 @@
     Window()->ChangeLanguage(1);
     EXPECT_EQ(store.GetInt("Language", -1), 1);
     EXPECT_EQ(loc->CurrentLanguage(), "Vietnamese");
+    EXPECT_EQ(ReadLanguageFiles()->CurrentLanguage(), "Vietnamese");  // kept for the next launch
     EXPECT_EQ(title->GetComponent<Text>()->text, "Cài đặt");
     EXPECT_TRUE(Checked(Window(), 1));
     EXPECT_FALSE(Checked(Window(), 0));
@@ -227,6 +240,28 @@
     // but without a Vietnamese column the text stays English.
     EXPECT_TRUE(Checked(Window(), 0));
     EXPECT_FALSE(Checked(Window(), 1));
+    // The refused choice does not change what the next launch starts with either.
+    EXPECT_EQ(ReadLanguageFiles()->CurrentLanguage(), "English");
+}
+
+TEST_F(AudioSettingsTest, SavedVietnameseShowsAtStartAndEnglishCanBeChosenAgain) {
+    // An earlier ChangeLanguage(1) leaves both the number in the store and the language file.
+    store.SetInt("Language", 1);
+    Build(kBothLanguages, "Vietnamese");
+    EXPECT_EQ(loc->CurrentLanguage(), "Vietnamese");
+    hub->OpenSetting(true);
+    SceneObject* title = hub->currentSettingUI->Find("Title");
+    EXPECT_EQ(title->GetComponent<Text>()->text, "Cài đặt");
+    EXPECT_TRUE(Checked(Window(), 1));
+    EXPECT_FALSE(Checked(Window(), 0));
+    Window()->ChangeLanguage(0);
+    EXPECT_EQ(store.GetInt("Language", -1), 0);
+    EXPECT_EQ(title->GetComponent<Text>()->text, "Settings");
+    EXPECT_TRUE(Checked(Window(), 0));
+    EXPECT_FALSE(Checked(Window(), 1));
+    EXPECT_EQ(Window()->language[0]->color, Color(255, 255, 255, 255));
+    EXPECT_EQ(Window()->language[1]->color, Color(0, 0, 0, 0));
+    EXPECT_EQ(ReadLanguageFiles()->CurrentLanguage(), "English");
 }
 
 TEST_F(AudioSettingsTest, ClosingThroughTheWindowRemovesIt) {
